The dialog of a GPIO pin lists each signal routed to the pin by module and signal name only. It does not say whether a signal is digital, analog or special, although the model knows this and the user chooses the pin's state in the same dialog. Please show the IO type next to each signal. When at least one analog and at least one digital signal are on the same pin, the dialog should also say so in a sentence below the list. Special signals count as neither. The existing module and signal entries and their order stay as they are.

The signal grid currently has two columns. Row 0 holds the form with m_stateDropdown, row 1 holds the headings "Module" and "Signal", and from row 2 on each signal gets a link to its module in column 0 and its own name in column 1. Nothing else about the signal reaches the user, even though the same dialog asks for a decision that depends on what kind of signal uses the pin.

The missing information is already within reach. Signal has getType(), which returns one of DIGITAL, ANALOG or SPECIAL, and the loop already holds the Signal pointer when it creates the name label. So the need can be met without a new query to the project and without new data in the model. Only the presentation is incomplete.

I want the type as a third column and not as a suffix to the signal name. A suffix would change the text of an existing label, and it would be harder to scan when several signals are listed. A tooltip would leave the labels alone, but it hides the information until somebody hovers over the right label, which defeats the purpose. With a new column 2, the cells in columns 0 and 1 keep both their position and their text.

The enumerators need words for the user, so I put a small function, ioTypeText(), beside latin1() in the anonymous namespace. It is a switch over the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point here if a fourth one appears. After the switch it returns an empty QString, which keeps the function well defined for a value outside the enumeration. According to its declaration, the Signal constructor that reads the catalogue throws for an unknown IO type, so that last return should not matter in practice.

The column alone still leaves the user to compare the rows, and the combination worth noticing is an analog signal together with a digital one. A second function, mixesAnalogAndDigital(), answers that with std::any_of for each of the two types, which requires the algorithm header. I prefer this to two flags maintained inside the loop, because the loop then remains purely about building rows and the condition has a name. The list is walked at most twice, and the lists for one pin are probably very short.

SPECIAL needs a decision. The name does not tell me that such a signal conflicts electrically with anything, so I count it as neither analog nor digital. A pin with one special and one analog signal therefore gets its two types in the new column and no sentence. For the same reason the sentence itself is neutral: "Analog and digital signals meet on this pin." states a fact and does not call the routing an error, since a user may have set it up deliberately.

Take a pin with the digital signal TX of USART1 and the analog signal CH0 of a module ADC0, in that order. Today row 2 shows USART1 and TX, row 3 shows ADC0 and CH0, and that is all. With the change, row 2 also shows "Digital" in column 2 and row 3 shows "Analog". The variable row is 4 after the loop, so the sentence goes into row 4 and spans the three columns. For a pin with TX alone, row 2 gains "Digital", the check is false, and row 3 stays empty.

Two details of the layout follow from this. The form in row 0 spans two columns today and has to span three, otherwise the dropdown would end before the right edge of the table. The comment about the rows explains which rows the signals fill, so it should also say where the sentence goes. I place the sentence below the signals and not above them, because the signals then still start at row 2 and the existing row arithmetic is untouched. The grid becomes somewhat wider, which is the one side effect on the window that a user may notice.

The new labels are created with this as parent and added to m_signalGrid, exactly like the existing ones, so they move into the new widget when widget->setLayout(m_signalGrid) runs and need no cleanup of their own. Because the sentence is derived from the signalList of the current call, it appears or disappears with the routing whenever the grid is built again. The branch for an unused pin has no signal to describe and needs no change.

A test should build the view for a pin with one digital and one analog signal and check the texts in column 2 as well as the sentence in row 4. It should also check that the sentence is absent for a single signal, for two digital signals, and for a special signal next to an analog one. Finally, it should confirm that columns 0 and 1 still hold the module link and the signal name, since code outside this function may rely on those positions.

@@ -1,6 +1,7 @@
 /*
- * Fills the dialog in one of two ways: a GPIO pin gets a grid of its signals, which showSignals()
- * builds anew at construction and on each styleColor() call, and other pins get one fixed label.
+ * Fills the dialog in one of two ways: a GPIO pin gets a grid of its signals with their IO types,
+ * which showSignals() builds anew at construction and on each styleColor() call, and other pins get
+ * one fixed label. Where analog and digital signals meet on the pin, a sentence below them says so.
  * The state dropdown outlives these rebuilds; it is lifted out of the old grid and put into the
  * new one if there are signals. A clicked module link goes through activateLink() to the main
  * window.
@@ -23,11 +24,38 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace chip_config {
 
 namespace {
 
 QString latin1(const std::string &text) { return QString::fromLatin1(text.c_str()); }
+
+// The word shown for an IO type; empty for a value outside the enumeration.
+QString ioTypeText(Signal::IOType type)
+{
+    switch (type) {
+    case Signal::DIGITAL:
+        return QStringLiteral("Digital");
+    case Signal::ANALOG:
+        return QStringLiteral("Analog");
+    case Signal::SPECIAL:
+        return QStringLiteral("Special");
+    }
+    return QString();
+}
+
+// True when the list holds at least one analog and at least one digital signal; special signals
+// count as neither.
+bool mixesAnalogAndDigital(const util::GcList<Signal> &signalList)
+{
+    const auto hasType = [&signalList](Signal::IOType type) {
+        return std::any_of(signalList.begin(), signalList.end(),
+                           [type](const Signal *signal) { return signal->getType() == type; });
+    };
+    return hasType(Signal::ANALOG) && hasType(Signal::DIGITAL);
+}
 
 } // namespace
 
@@ -80,10 +108,12 @@
     } else {
         auto *form = new QFormLayout;
         form->addRow(QStringLiteral("Pin configuration:"), m_stateDropdown);
-        m_signalGrid->addLayout(form, 0, 0, 1, 2);
+        m_signalGrid->addLayout(form, 0, 0, 1, 3);
         m_signalGrid->addWidget(new QLabel(QStringLiteral("Module"), this), 1, 0);
         m_signalGrid->addWidget(new QLabel(QStringLiteral("Signal"), this), 1, 1);
-        // Row 0 holds the dropdown and row 1 the headings, so three signals fill rows 2 to 4.
+        m_signalGrid->addWidget(new QLabel(QStringLiteral("Type"), this), 1, 2);
+        // Row 0 holds the dropdown and row 1 the headings, so three signals fill rows 2 to 4. The
+        // sentence on mixed types, if there is one, takes the row below the last signal.
         int row = 2;
         for (const Signal *signal : signalList) {
             const QString moduleName = latin1(signal->getModule()->getName());
@@ -91,7 +121,13 @@
             connect(link, &QLabel::linkActivated, this, &PinConfigView::activateLink);
             m_signalGrid->addWidget(link, row, 0);
             m_signalGrid->addWidget(new QLabel(latin1(signal->getName()), this), row, 1);
+            m_signalGrid->addWidget(new QLabel(ioTypeText(signal->getType()), this), row, 2);
             ++row;
+        }
+        // Only a statement, no error: the user may have routed the signals this way on purpose.
+        if (mixesAnalogAndDigital(signalList)) {
+            m_signalGrid->addWidget(
+                new QLabel(QStringLiteral("Analog and digital signals meet on this pin."), this), row, 0, 1, 3);
         }
     }
     auto *widget = new QWidget(this);
